The profiling clock is picked entirely by the driver. Where the processor flags promise a constant rate it takes the time-stamp counter, otherwise CLOCK_MONOTONIC, and whoever starts the driver has no say. That hurts when the flags are wrong for a machine, or when profiles from two machines should use the same clock. Please let the environment variable PROFILE_CLOCK choose: auto, monotonic or tsc. Unset, empty or auto must behave as today. An unknown value, or a counter that was asked for but cannot be used, should be reported on stderr and still leave a working clock.

The clock choice sits in init_profile_clock. It first sets up the fallback: profile_use_tsc is false and profile_usec_mult is 2^32 / 1000, which turns nanoseconds into microseconds in 32.32 fixed point. On x86 it then asks tsc_is_invariant and returns if the answer is no. Otherwise it calibrates the counter for 5 ms and switches to it. Nothing in this sequence takes input from outside, so the flags alone decide.

The flags are a promise by the processor, and the promise can miss in both directions. A virtual machine may hide one of them although its counter runs steadily, and then profiles pay for clock_gettime at each timed entry and exit. A machine may also show both flags while its counter is not trustworthy, and then the recorded times are off with no way to rule the counter out. In both cases the person running the driver may know better than the check does.

An environment variable is the form that fits here. The function takes no arguments, and it is called from the error context code as well as from enable_profile_timing, so a parameter would force other files to change. A global that a start-up option sets would have to be declared in the header. Reading PROFILE_CLOCK inside init_profile_clock keeps the whole feature behind the existing interface, and the static done flag already guarantees that it is read once per process.

Three values are enough. The value auto names today's behaviour, and an unset or empty variable means the same. The value monotonic returns right after the fallback has been set up, so the flags are not read and no calibration time is spent. The value tsc asks for the counter even when the flags are missing.

The tsc case needs some care, because it skips the one safeguard the present code has. If the flags are there, the request changes nothing and a single measurement is enough, as today. If they are missing, I still want evidence that the counter ticks evenly, since a counter that follows the processor frequency would give times that are silently wrong. So in that case the rate is measured twice in a row, and the two results must agree within one percent.

A single pair of measurements would be too strict. The process can lose the processor between reading the monotonic clock and reading the counter, and that distorts one 5 ms window badly even on a perfect counter. I therefore allow three pairs and accept the first one that agrees. The worst case is six windows, or about 30 ms, and it is reached only when tsc is requested, the flags are missing and the counter keeps failing the comparison.

This check cannot prove that the counter stays steady later, for instance through idle states. It catches a rate that is changing at the time of calibration and nothing more. I accept that because the operator asked for the counter explicitly, and the comment says what is checked so that nobody reads more into it.

To measure more than once, the calibration has to become a function of its own. The arithmetic stays as it is: elapsed nanoseconds shifted left by 32, divided by 1000 and by the elapsed ticks. The two early returns, for a counter that did not advance and for a rate of 0, become a returned 0. That value can serve as the failure mark because a multiplier of 0 is already rejected today.

Take a 3 GHz machine with both flags, started with PROFILE_CLOCK=monotonic. Under the present lines the variable is ignored, calibration gives a profile_usec_mult of about 1431655, and profile_use_tsc ends up true. Under the new lines the function returns early with profile_usec_mult at 4294967 and profile_use_tsc false, so readings come from profile_clock_slow in nanoseconds.

Now take a machine without the flags, started with PROFILE_CLOCK=tsc. Today it returns at the flag check and uses the monotonic clock. With the change, two windows might give 1431655 and 1432000. The difference is 345, the allowance is 14320, and the counter is used with 1432000. If the windows gave 1431655 and 2147483 instead, the difference of 715828 would exceed the allowance of 21474 and the next pair would be tried.

A request that cannot be met must not stop the driver, because a profiling clock is no reason to refuse to start. It should not pass in silence either, or someone would compare profiles believing they come from the counter. So a failed tsc request leaves the monotonic setup in place and prints one line on stderr. The same line covers hosts that are not x86, where the counter code is not compiled and control falls straight through to the message. In auto mode a failed calibration stays silent, as it is now.

A misspelt value gets its own line on stderr, quoting what was given, and then counts as auto. I prefer that to calling fatal, for the same reason as above. The comparison is exact and in lower case, which is simple to document. I use stderr directly because init_profile_clock probably runs very early, while the machine is still being set up, and I would have to check whether any log is open by then.

Callers do not need to change. The conversion to microseconds uses profile_usec_mult whichever clock was chosen, and frames are stamped through the same inline functions in the header. The header describes the automatic choice, which remains the default. Its remark that calibration takes a few milliseconds still fits unless an unflagged counter is requested and keeps failing. The new option is described in the comment at the top of the profiling section.

Because the choice is made once per process, a test has to set the variable before anything initialises the clock, most easily in a fresh process for each value. With monotonic it should pin down that profile_use_tsc is false and profile_usec_mult is 4294967. An unknown value should give the same profile_use_tsc as an unset variable plus the message. For tsc the result depends on the host, so the test should accept either the counter with a nonzero multiplier or the monotonic setup together with the line on stderr.

@@ -3,6 +3,7 @@
 #include "interpreter/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -55,6 +56,17 @@
 constinit program_t fake_prog = make_fake_prog();
 
 // ======== Profiling clock ========
+//
+// The environment variable PROFILE_CLOCK, read once by init_profile_clock,
+// chooses the clock:
+//   auto       the time-stamp counter where the processor flags promise a
+//              constant rate, else CLOCK_MONOTONIC; the same when the
+//              variable is unset or empty
+//   monotonic  CLOCK_MONOTONIC, without any calibration
+//   tsc        the time-stamp counter even without those flags, provided
+//              that its measured rate is steady; else CLOCK_MONOTONIC
+// An unknown value counts as auto. That, and a counter that was asked for
+// but cannot be used, is reported on stderr.
 
 bool profile_timing;
 bool profile_use_tsc;
@@ -68,8 +80,25 @@
 
 namespace {
 
+enum profile_choice_t {
+    PROFILE_AUTO,
+    PROFILE_MONOTONIC,
+    PROFILE_TSC,
+};
+
+// The clock that PROFILE_CLOCK asks for.
+profile_choice_t requested_profile_clock() {
+    const char *name = getenv("PROFILE_CLOCK");
+    if (!name || !*name || strcmp(name, "auto") == 0) return PROFILE_AUTO;
+    if (strcmp(name, "monotonic") == 0) return PROFILE_MONOTONIC;
+    if (strcmp(name, "tsc") == 0) return PROFILE_TSC;
+    fprintf(stderr, "PROFILE_CLOCK: unknown clock \"%s\", using auto.\n", name);
+    return PROFILE_AUTO;
+}
+
 // The TSC is a usable clock only when it ticks at a constant rate through
-// frequency changes and idle states.
+// frequency changes and idle states. True when the processor flags promise
+// that.
 bool tsc_is_invariant() {
 #if defined(__x86_64__) || defined(__i386__)
     FILE *f = fopen("/proc/cpuinfo", "r");
@@ -89,17 +118,11 @@
 #endif
 }
 
-} // namespace
-
-void init_profile_clock() {
-    static bool done;
-    if (done) return;
-    done = true;
-    profile_use_tsc = false;
-    profile_usec_mult = (uint64_t{1} << 32) / 1000; // nanoseconds
 #if defined(__x86_64__) || defined(__i386__)
-    if (!tsc_is_invariant()) return;
-    // Calibrate the counter against the monotonic clock over 5 ms.
+
+// Microseconds per tick of the counter, in 32.32, measured against the
+// monotonic clock over 5 ms; 0 when the counter gives no usable rate.
+uint64_t measure_tsc_rate() {
     uint64_t n0 = profile_clock_slow();
     uint64_t t0 = __builtin_ia32_rdtsc();
     uint64_t n1;
@@ -107,13 +130,52 @@
         n1 = profile_clock_slow();
     } while (n1 - n0 < 5000000);
     uint64_t t1 = __builtin_ia32_rdtsc();
-    if (t1 <= t0) return;
+    if (t1 <= t0) return 0;
     // microseconds per tick = (n1 - n0) / 1000 / (t1 - t0), in 32.32.
     unsigned __int128 m = (static_cast<unsigned __int128>(n1 - n0) << 32) / 1000 / (t1 - t0);
-    if (m == 0) return;
-    profile_usec_mult = static_cast<uint64_t>(m);
-    profile_use_tsc = true;
+    return static_cast<uint64_t>(m);
+}
+
+// The same for a counter whose flags promise nothing: two measurements in a
+// row must agree within one percent. Losing the processor in the middle of
+// one spoils it, so three pairs are tried; 0 when none agrees. This shows
+// only that the rate is steady now, not that it stays so.
+uint64_t measure_steady_tsc_rate() {
+    for (int tries = 0; tries < 3; tries++) {
+        uint64_t first = measure_tsc_rate();
+        uint64_t second = measure_tsc_rate();
+        if (first == 0 || second == 0) continue;
+        uint64_t diff = first > second ? first - second : second - first;
+        if (diff <= second / 100) return second;
+    }
+    return 0;
+}
+
 #endif
+
+} // namespace
+
+void init_profile_clock() {
+    static bool done;
+    if (done) return;
+    done = true;
+    profile_use_tsc = false;
+    profile_usec_mult = (uint64_t{1} << 32) / 1000; // nanoseconds
+    profile_choice_t choice = requested_profile_clock();
+    if (choice == PROFILE_MONOTONIC) return;
+#if defined(__x86_64__) || defined(__i386__)
+    bool invariant = tsc_is_invariant();
+    if (!invariant && choice != PROFILE_TSC) return;
+    uint64_t rate = invariant ? measure_tsc_rate() : measure_steady_tsc_rate();
+    if (rate != 0) {
+        profile_usec_mult = rate;
+        profile_use_tsc = true;
+        return;
+    }
+#endif
+    // The monotonic clock set up above stays in use.
+    if (choice == PROFILE_TSC)
+        fprintf(stderr, "PROFILE_CLOCK: no usable time-stamp counter, using monotonic.\n");
 }
 
 void profile_frame_time(const control_stack_t *c, program_t *prog) {
